In the controller overview tree, a controller's row names its number, model and chip but does not say how full the controller is as a whole. Pointing at that row should show its total lamps against its total port capacity, so users can judge whether more lines fit.

The caption of a controller row is built from the controller number, `modelName` and `chipName`, and the row gets no tooltip there. A user who wants to know whether a controller still has room has to add up its ports by hand. The record already holds what is needed: `portRoutes` gives the lamps on each port, and `portCapacity` gives the room of a port.

I prefer a tooltip to a longer caption. The caption is probably reused as a heading elsewhere in the tree, and text appended to it would turn up there too. A tooltip leaves `text(0)` exactly as it is. The summing goes into a small helper beside the other formatting helpers, so the row-building code only has to compose the text. The tooltip repeats the caption on its first line, because a long model or chip name may be cut off in a narrow panel, and puts the totals on the second line. Both names come from project data, so the text goes through `plainToolTip` and is not read as markup. The unit is the already translated `lampWord`, so no new phrase needs translating.

Take a controller with two ports, holding 120 and 30 lamps, each with a capacity of 512. At present its row offers only the caption, such as C1 followed by model and chip. With the change the tooltip's second line reads 150/1024 followed by the lamp word. A controller with no ports gives 0/0, which is accurate. The sums use 64-bit integers, so adding many ports does not overflow.

The figure is a total, so free room on one port can hide another that is over its limit; the tooltip does not replace looking at the ports. A test should build a controller with unequal routes, check that the tooltip contains both sums, and check that the caption is unchanged.

@@ -61,6 +61,19 @@
 // cast the result to size_t to index portRoutes. There is no upper bound here; callers compare it
 // with the route count.
 int portIndexOf(const QTreeWidgetItem* item) { return std::max(0, item->data(0, PortIndexRole).toInt()); }
+
+// The lamps on all ports of a controller against the room of all its ports, as "150/1024". A
+// total only: one port can be full while another still has room.
+QString controllerLoad(const ControllerRecord& controller)
+{
+    std::uint64_t lamps = 0;
+    std::int64_t room = 0;
+    for (std::size_t p = 0; p < controller.portRoutes.size(); ++p) {
+        lamps += controller.portRoutes[p].size();
+        room += controller.portCapacity(static_cast<std::int32_t>(p));
+    }
+    return QStringLiteral("%1/%2").arg(lamps).arg(room);
+}
 
 QString hexColour(const Color& colour)
 {
@@ -351,6 +364,9 @@
         row->setText(0, QStringLiteral("C%1 · %2 · %3")
                             .arg(numbers[c])
                             .arg(fromStd(controller.modelName), fromStd(controller.chipName)));
+        // The caption is repeated because a narrow panel may cut it off. Its names come from the
+        // project, so they are never read as markup.
+        row->setToolTip(0, plainToolTip(row->text(0) + QLatin1Char('\n') + controllerLoad(controller) + lampWord));
         spanned.push_back(row);
         row->setData(0, ControllerKeyRole, key);
         row->setData(0, PortIndexRole, 0);
